A Fingerprint that once held many words keeps its large heap block for good when it is assigned a much smaller one, and moving a fingerprint hands over the whole block however few words are in it. A long-lived fingerprint can therefore hold far more memory than its words need. Make copying and moving give back word-buffer room that is largely unused, and put words that fit the inline array back there. Comparison results must not change, moves must stay noexcept, and an assignment must not start failing merely because a smaller block cannot be allocated.

The word buffer only ever gets larger under copy assignment. _assign_words looks at its own block in one case, when other._size > _capacity, and then allocates a block of exactly other._size words. In every other case it copies the words into whatever _data() picks and leaves _heap and _capacity alone. So the size of the block records the largest value the fingerprint has ever held, not the value it holds now.

_take_words has the same trait from the other side. If other._heap is set, the block and its _capacity move across without a look at other._size. A source that has a large block and two words in it passes the large block on, and the words stay on the heap although INLINE_WORDS would hold them easily.

Take a target whose block has room for 1000 words, and assign it the fingerprint of the integer 5, which is two words: a head and the int64. Today 2 is not greater than 1000, so the two words go into the heap block, and 8000 bytes stay allocated for 16 bytes of content. After the change the block is released, _capacity is INLINE_WORDS, and the two words sit in _inline. With a source of 20 words, today's target still keeps room for 1000, while the new code replaces the block with one of 20.

For words that fit inline I want no threshold at all: they always go to the inline array. Releasing a block needs no allocation, so it cannot fail, and fingerprint.hpp gives a cache probe finding the words next to the rest of the entry as a reason for the inline array. That benefit is lost as long as a stale heap block is in use. The cost is that a target alternating between, say, 15 and 18 words allocates again each time it goes back up, which I accept for such small blocks.

Above INLINE_WORDS I do want some slack. Refitting on every difference in size would allocate whenever a value shrinks by a word, and a fingerprint that is assigned repeatedly would pay for that each time. The rule I choose is that a block is replaced when its unused part is larger than its used part. A 1000-word block that receives 600 words is kept, because 400 is less than 600, and one that receives 20 words is replaced, because 980 is more than 20.

That rule also fits the way _grow works. It takes the larger of at_least and 2 * _capacity, and FingerprintWriter calls it only when the buffer is full, so the words soon number at least one more than the old capacity. The 17th word gives a block of 32 with 15 unused, which is less than 17. A fingerprint that has just been written through a fresh writer therefore never counts as mostly unused, and taking it out of the writer costs no extra allocation. An exact fit on every move would add one for nearly every large value.

Failure needs care, because shrinking needs an allocation in places that need none today. _take_words is noexcept, so an exception from std::make_unique_for_overwrite there would end the program. In _assign_words, an assignment that cannot run out of memory for its words today would suddenly be able to. Both should ask for the smaller block with new (std::nothrow) and, on a null result, carry on with the block they have, since it is large enough by definition. The path where the words really do outgrow the buffer keeps its throwing allocation.

The invariant that must survive is that _capacity describes the buffer _data() picks. In _assign_words every branch that changes _heap sets _capacity beside it, and the copy comes afterwards, so _data() already points at the final buffer. In _take_words the fitted block is filled first and put into other, and then handed over by the existing two lines. When the words go inline, they are read through other._data(), because they may be in the source's heap block, and only after that is the source's block released. The source thus still ends up on its inline array with _size 0, whichever branch ran.

Nothing about equality moves: the same words are copied in the same order, and operator== reads them through _data() and _size. I leave the _objects vector to its own assignment, since the concern here is the word buffer. The comment above the copy constructor says that copies hold exactly the words, which is true for construction but not for assignment over a larger block, so it has to state the rule for assignment, and the file comment should mention that room is given back.

Tests cannot read _capacity, so they should pin the contents across the boundaries. A list of seven integers is 15 words and a list of eight is 17, which straddles INLINE_WORDS. Assigning each of these, by copy and by move, over the fingerprint of a list of 500 integers should compare equal to a fresh fingerprint of the same value, and so should a list of 20 integers, which takes the refitting path. A moved-from fingerprint should accept a large value again. Checking the memory itself would probably need a counting operator new in the test program.

@@ -1,13 +1,16 @@
 /*
  * Owns the word buffer and the identity list behind a fingerprint, and compares them. Words sit in
  * the inline array until they outgrow it and in a heap block after that; copying, moving and
- * growing must keep _capacity matched to the buffer that _data() picks. _fingerprint runs one
- * value through a fresh FingerprintWriter and takes the result.
+ * growing must keep _capacity matched to the buffer that _data() picks. Copying and moving also
+ * give back room: words that fit go to the inline array, and a heap block that is mostly unused
+ * is replaced by one of the words' size. _fingerprint runs one value through a fresh
+ * FingerprintWriter and takes the result.
  */
 #include "mosaro/node_editor/fingerprint.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "mosaro/node_editor/fingerprint_writer.hpp"
@@ -15,7 +18,9 @@
 namespace mosaro {
 
 // Copies hold exactly the words: in place when they fit, else in an allocation
-// of their size.
+// of their size. A fingerprint that is assigned over keeps its old block only
+// while the words are too many for the inline array and fill at least half of
+// the block, or when a smaller block cannot be had.
 Fingerprint::Fingerprint(const Fingerprint& other) : _objects(other._objects) { _assign_words(other); }
 
 Fingerprint::Fingerprint(Fingerprint&& other) noexcept : _objects(std::move(other._objects)) { _take_words(other); }
@@ -53,6 +58,22 @@
     return true;
 }
 
+namespace {
+
+// Whether a block of `capacity` words that holds `size` of them is worth
+// replacing by a smaller one: more of it is unused than used. Doubling a full
+// block never leaves that much, so a fingerprint fresh from a new writer is
+// moved without another allocation.
+bool _mostly_unused(std::size_t capacity, std::size_t size) noexcept { return capacity - size > size; }
+
+// A block for exactly n words, or null when there is no memory for it. Giving
+// back room is optional: the caller then goes on with the block it has.
+std::unique_ptr<std::uint64_t[]> _try_block(std::size_t n) noexcept {
+    return std::unique_ptr<std::uint64_t[]>(new (std::nothrow) std::uint64_t[n]);
+}
+
+}  // namespace
+
 void Fingerprint::_grow(std::size_t at_least) {
     const std::size_t capacity = std::max(at_least, 2 * _capacity);
     auto heap = std::make_unique_for_overwrite<std::uint64_t[]>(capacity);
@@ -64,22 +85,43 @@
 }
 
 void Fingerprint::_assign_words(const Fingerprint& other) {
-    if (other._size > _capacity) {
+    if (other._size <= INLINE_WORDS) {
+        _heap.reset();
+        _capacity = INLINE_WORDS;
+    } else if (other._size > _capacity) {
         _heap = std::make_unique_for_overwrite<std::uint64_t[]>(other._size);
         _capacity = other._size;
+    } else if (_mostly_unused(_capacity, other._size)) {
+        if (auto fitted = _try_block(other._size)) {
+            _heap = std::move(fitted);
+            _capacity = other._size;
+        }
     }
+    // _data() picks the final buffer from here on.
     std::copy_n(other._data(), other._size, _data());
     _size = other._size;
 }
 
 void Fingerprint::_take_words(Fingerprint& other) noexcept {
-    if (other._heap) {
+    if (other._size > INLINE_WORDS) {
+        // So many words are always in a heap block; it is fitted to them first
+        // when most of it is unused.
+        if (_mostly_unused(other._capacity, other._size)) {
+            if (auto fitted = _try_block(other._size)) {
+                std::copy_n(other._data(), other._size, fitted.get());
+                other._heap = std::move(fitted);
+                other._capacity = other._size;
+            }
+        }
         _heap = std::move(other._heap);
         _capacity = other._capacity;
     } else {
         _heap.reset();
         _capacity = INLINE_WORDS;
-        std::copy_n(other._inline, other._size, _inline);
+        // The source may hold these few words in a heap block, which is
+        // released only once they are copied.
+        std::copy_n(other._data(), other._size, _inline);
+        other._heap.reset();
     }
     _size = other._size;
     other._size = 0;
